A date format that writes the time first shows the wrong month. In "hh:mm dd/mm/yyyy" the second "mm" is read as minutes, so half past two on 5 March 2024 comes out with 30 where the month belongs. The same happens when a year stands between the time and the month, as in "h:mm yyyy-mm". An "m" that follows a day or a year should be the month again, unless a ':' or another time field comes in between or seconds follow directly. Formats such as "h:mm", "[h]:mm", "mm:ss" and "yyyy-mm-dd hh:mm" must keep their present meaning.

The fault lies in how long `minute_context` lives. An hour, a second, any of the elapsed fields or a ':' sets it to true, and while it is true the Month and MonthPadded tokens push `EK::Minute` or `EK::MinutePadded`. The flag is meant to carry "h" over to the "mm" beside it, but nothing limits it to that neighbourhood, so it reaches much further into the section.

Among the date and time cases, only the three month names set the flag back to false. The Day, DayPadded, DayNameShort, DayName, Year2 and Year4 cases push their element and leave the flag as it was. The Month case also assigns false, but only in the branch where the flag is already false, so that assignment has no effect.

Take "hh:mm dd/mm/yyyy" under the present lines. HourPadded sets the flag, the ':' sets it again, and the first "mm" correctly becomes MinutePadded. Then DayPadded is pushed with the flag still true, the '/' does not touch it, and the second "mm" becomes MinutePadded as well. For 14:30 on 5 March 2024 the result should therefore read "14:30 05/30/2024". That looks like a plausible date, which makes the mistake easy to miss.

With the new lines, DayPadded turns the flag off. The second "mm" then finds it false and becomes MonthPadded, and the text should read "14:30 05/03/2024". In "h:mm yyyy-mm" the Year4 element does the same job, so the last "mm" is the month there too.

The smallest fix would be to append `s.minute_context = false` to six more one-line cases. I don't want that, because the omission comes from exactly this pattern: each case has to remember its own assignment, and the missing ones look no different from the complete ones. There are 21 date and time tokens besides AM/PM, and nearly all of them do the same three things, namely choose an element, push it and update the flag.

So I split those steps. `date_time_element` answers which element a token stands for, and takes `minute_context` as an argument because "m" and "mm" depend on it. `append_date_time` then does the work that is common to all these tokens. The switch in `read_section` keeps one group of labels that calls it, so the switch still lists each token kind and a compiler warning about unhandled kinds stays useful.

The flag update becomes a single rule: after a date or time element, `minute_context` is true exactly when the element is not a calendar element. `is_calendar_element` already draws that line, since it accepts everything from Day to Year4, and the element enum places the days, months and years in that range, with the hour, minute, second and elapsed kinds after it. Using it means that a field can no longer be forgotten, and the month names need no treatment of their own.

That gives the range check a second use, with a second way to go wrong. A new time kind placed between Day and Year4 would now switch minutes off, in addition to being taken for a date. I extend the comment above `is_calendar_element` to say that a time kind has to stay outside the range, because the enum is declared elsewhere and the dependency is not obvious there.

The rule must also be right for "m" itself. When the flag is true, the token yields Minute or MinutePadded, which is not a calendar element, so the flag stays true. When it is false, the token yields Month or MonthPadded and the flag stays false. Both outcomes match what the present branch does, so a format without an earlier day or year in the section reads as before.

Seconds need care about order. The present Second and ElapsedSeconds cases call `month_before_seconds_is_minutes` before they push, because the walk back would otherwise meet the new seconds element first. `append_date_time` keeps that order and makes the call whenever `is_seconds_element` accepts the chosen kind, which should be the same four kinds as today. This also covers "h d mm ss": the "mm" now starts out as MonthPadded, and the seconds turn it into MinutePadded, which is the result that it already has.

I leave the ':' rule alone. In "d:mm" the day clears the flag, the ':' sets it again and the "mm" is still minutes, just as it is now. One could argue that a colon after a day proves little, but changing it would alter formats that have nothing to do with this fault. A short comment at that line records that the colon also counts after a day or a year. AM/PM stays a separate case too, since its element carries characters from the token and it does not change the flag.

`date_time_element` returns an optional, so a token that is no date or time field gives an empty value instead of some arbitrary element. The grouped labels never pass such a token, and `append_date_time` simply returns if one arrives. The file already relies on `std::optional`, so no new include is needed.

For callers, the number and order of elements do not change; only the kind of an "m" after a day or a year can differ. `is_date_format` gives the same answer as before, because a section whose reading changes already holds the day or year that makes it a date format. The user input code that compares two formats through that function is therefore unaffected, while the formatted text of such dates does change, which is the purpose.

A test should pin the element kinds of "hh:mm dd/mm/yyyy" and "h:mm yyyy-mm", with the first "mm" as MinutePadded and the second as MonthPadded. "h:mm:ss d/m/yy" is worth having as well, because there the seconds are the last field to set the flag before the day clears it. On the other side, "h:mm", "[h]:mm", "mm:ss", "d:mm", "h d mm ss" and "yyyy-mm-dd hh:mm" should keep their present kinds, so that the new rule is held from both directions.

@@ -2,7 +2,8 @@
  * Reads a number-format code into sections: parse_format_code wraps the lexer in a TokenStream and
  * calls read_section until the input ends. read_section makes one pass over the tokens, appending
  * output elements and counting placeholders, percents and commas, while SectionState remembers
- * what earlier tokens mean for later ones, such as whether an "m" is a month or a minute. Whether
+ * what earlier tokens mean for later ones. Date and time fields go through append_date_time, which
+ * also settles whether an "m" is a month or a minute. Whether
  * the section is a number, a date, General or an error is settled after the loop, since a later
  * token may change it. Elements keep the written order, which the section writers follow.
  */
@@ -54,7 +55,8 @@
 }
 
 // Relies on the enum order: Day to Year4 stand together, with hours and minutes after them. A new
-// calendar kind has to go inside that range.
+// calendar kind has to go inside that range and a new time kind outside it, since the answer also
+// decides how a later "m" is read.
 bool is_calendar_element(EK k) { return k >= EK::Day && k <= EK::Year4; }
 
 // An "m" or "mm" written just before seconds is a minutes field, as in "mm:ss": the month reading
@@ -82,13 +84,55 @@
   bool has_digit = false;
   bool decimal_placed = false;
   bool exponent_seen = false;
-  // Set by an hour, a second or a ':'. While it is set, "m" reads as minutes, so "h:mm" and
-  // "yyyy-mm" differ.
+  // Set by an hour, a minute, a second or a ':', and cleared by a day, a month or a year. While it
+  // is set, "m" reads as minutes, so "h:mm" and "yyyy-mm" differ, and "hh:mm dd/mm" ends in the
+  // month.
   bool minute_context = false;
   bool in_second_fraction = false;
   std::uint32_t index = 0;
   std::uint8_t part = FormatElement::Integer;
 };
+
+// The element that a date or time token stands for; empty for any other token and for AM/PM, whose
+// element carries characters of its own. Only "m" and "mm" depend on the context.
+std::optional<EK> date_time_element(TK token, bool minute_context) {
+  switch (token) {
+    case TK::Day: return EK::Day;
+    case TK::DayPadded: return EK::DayPadded;
+    case TK::DayNameShort: return EK::DayNameShort;
+    case TK::DayName: return EK::DayName;
+    case TK::Month: return minute_context ? EK::Minute : EK::Month;
+    case TK::MonthPadded: return minute_context ? EK::MinutePadded : EK::MonthPadded;
+    case TK::MonthNameShort: return EK::MonthNameShort;
+    case TK::MonthName: return EK::MonthName;
+    case TK::MonthLetter: return EK::MonthLetter;
+    case TK::Year2: return EK::Year2;
+    case TK::Year4: return EK::Year4;
+    case TK::Hour: return EK::Hour;
+    case TK::HourPadded: return EK::HourPadded;
+    case TK::Second: return EK::Second;
+    case TK::SecondPadded: return EK::SecondPadded;
+    case TK::ElapsedHours: return EK::ElapsedHours;
+    case TK::ElapsedHoursPadded: return EK::ElapsedHoursPadded;
+    case TK::ElapsedMinutes: return EK::ElapsedMinutes;
+    case TK::ElapsedMinutesPadded: return EK::ElapsedMinutesPadded;
+    case TK::ElapsedSeconds: return EK::ElapsedSeconds;
+    case TK::ElapsedSecondsPadded: return EK::ElapsedSecondsPadded;
+    default: return std::nullopt;
+  }
+}
+
+// Appends the element of a date or time token and settles how the next "m" reads: as minutes after
+// a time field, as the month after a calendar field.
+void append_date_time(SectionState& s, TK token) {
+  const std::optional<EK> kind = date_time_element(token, s.minute_context);
+  if (!kind) return;
+  // Has to run before the push, or the walk back would meet the new seconds element first and stop
+  // there.
+  if (is_seconds_element(*kind)) month_before_seconds_is_minutes(s.section.elements);
+  s.section.elements.push_back(element(*kind));
+  s.minute_context = !is_calendar_element(*kind);
+}
 
 bool is_literal_digit(const FormatElement& e) {
   return e.kind == EK::Literal && e.character >= '1' && e.character <= '9';
@@ -159,6 +203,7 @@
         break;
       case TK::Literal:
         sec.elements.push_back(literal(current.character));
+        // Also after a day or a year: the "mm" of "d:mm" is minutes.
         if (current.character == ':') s.minute_context = true;
         break;
       case TK::Fill: {
@@ -258,52 +303,28 @@
         forced_error = true;
         stop = true;
         break;
-      case TK::Day: sec.elements.push_back(element(EK::Day)); break;
-      case TK::DayPadded: sec.elements.push_back(element(EK::DayPadded)); break;
-      case TK::DayNameShort: sec.elements.push_back(element(EK::DayNameShort)); break;
-      case TK::DayName: sec.elements.push_back(element(EK::DayName)); break;
-      case TK::MonthNameShort: sec.elements.push_back(element(EK::MonthNameShort)); s.minute_context = false; break;
-      case TK::MonthName: sec.elements.push_back(element(EK::MonthName)); s.minute_context = false; break;
-      case TK::MonthLetter: sec.elements.push_back(element(EK::MonthLetter)); s.minute_context = false; break;
-      case TK::Year2: sec.elements.push_back(element(EK::Year2)); break;
-      case TK::Year4: sec.elements.push_back(element(EK::Year4)); break;
+      case TK::Day:
+      case TK::DayPadded:
+      case TK::DayNameShort:
+      case TK::DayName:
       case TK::Month:
-      case TK::MonthPadded: {
-        const bool padded = current.kind == TK::MonthPadded;
-        if (s.minute_context) {
-          sec.elements.push_back(element(padded ? EK::MinutePadded : EK::Minute));
-        } else {
-          sec.elements.push_back(element(padded ? EK::MonthPadded : EK::Month));
-          s.minute_context = false;
-        }
-        break;
-      }
-      case TK::Hour: sec.elements.push_back(element(EK::Hour)); s.minute_context = true; break;
-      case TK::HourPadded: sec.elements.push_back(element(EK::HourPadded)); s.minute_context = true; break;
+      case TK::MonthPadded:
+      case TK::MonthNameShort:
+      case TK::MonthName:
+      case TK::MonthLetter:
+      case TK::Year2:
+      case TK::Year4:
+      case TK::Hour:
+      case TK::HourPadded:
       case TK::Second:
       case TK::SecondPadded:
-        // Has to run before the push, or the walk back would meet the new seconds element first
-        // and stop there.
-        month_before_seconds_is_minutes(sec.elements);
-        sec.elements.push_back(element(current.kind == TK::Second ? EK::Second : EK::SecondPadded));
-        s.minute_context = true;
-        break;
-      case TK::ElapsedHours: sec.elements.push_back(element(EK::ElapsedHours)); s.minute_context = true; break;
+      case TK::ElapsedHours:
       case TK::ElapsedHoursPadded:
-        sec.elements.push_back(element(EK::ElapsedHoursPadded));
-        s.minute_context = true;
-        break;
-      case TK::ElapsedMinutes: sec.elements.push_back(element(EK::ElapsedMinutes)); s.minute_context = true; break;
+      case TK::ElapsedMinutes:
       case TK::ElapsedMinutesPadded:
-        sec.elements.push_back(element(EK::ElapsedMinutesPadded));
-        s.minute_context = true;
-        break;
       case TK::ElapsedSeconds:
       case TK::ElapsedSecondsPadded:
-        month_before_seconds_is_minutes(sec.elements);
-        sec.elements.push_back(
-            element(current.kind == TK::ElapsedSeconds ? EK::ElapsedSeconds : EK::ElapsedSecondsPadded));
-        s.minute_context = true;
+        append_date_time(s, current.kind);
         break;
       case TK::AmPm: {
         FormatElement e = element(EK::AmPm);
